UnfusedRate and FusedRate keep returning the rate of whichever instruction set was in use at their first call. A benchmark that switches sets afterwards gets wrong "of_unfused" and "of_fused" shares. The rates should match the set in use when they are asked for.

UnfusedRate and FusedRate each initialize a single static double on the first call, and the measurement inside depends on ActiveLanes() and on the version of the primitive that runs. The set in use is not fixed for a process, though. ScopedInstructionSet exists so that tests and benchmarks can walk the runnable sets. After such a switch, the static still holds the figure of the earlier set, while the rate is meant to be that of the vectors in use. ReportFusedOperations, which the recurrent benchmarks call, then probably divides by the wrong reference.

Suppose that the first call happens under AVX-512 with 16 lanes, and that a step of UnfusedRate takes 4 ns. The operations in a step are 2 * 6 * 16 = 192, so the rate is 4.8e10. If the set then becomes the baseline with 4 lanes, and a step again takes 4 ns, the true rate is 48 operations in 4 ns, or 1.2e10. The present code still returns 4.8e10, so a baseline kernel that reaches 1.2e10 operations a second is reported with a share of 0.25. With a result kept for each set, the second call measures 1.2e10 and the share is 1.

I index the results by ActiveSet() and keep kInstructionSets of them. Measuring on every call would also be correct, but each report would then pay for ten trials of a million steps or more. Measuring all sets up front would charge a run for sets that it never uses. A plain array with a zero check would be shorter, but it would lose the guarantee of the function static that concurrent first calls measure once. A std::once_flag for each set keeps that guarantee, and it also allows a retry if the allocation throws.

A run that stays on one set still measures each rate once and gets the same kind of figure. A run that switches sets pays for a measurement at its first report under each set, so the opening comment has to say so. A test should avoid comparing speeds between sets, since timings vary. It can pin down that repeated calls under one set return the identical value, and that returning to an earlier set gives back the value first measured there.

@@ -1,17 +1,18 @@
 /*
- * Measures reference rates once per process: the operations a second of independent
+ * Measures reference rates: the operations a second of independent
  * multiplications and additions, fused or not, in vector registers, and the time of one memcpy of
  * a given size. MultiplyAndAdd and Fuse are Primitive objects built from body structs whose Run is
  * a template over an instruction set, and they are called like plain functions. UnfusedRate,
- * FusedRate and CopySeconds time them with BestOf and cache the first two in function statics. The
- * Report functions put benchmark counters in terms of these rates, so the first report in a run
- * also pays for the measurement.
+ * FusedRate and CopySeconds time them with BestOf, and the first two keep one result for each
+ * instruction set in function statics. The Report functions put benchmark counters in terms of
+ * these rates, so the first report under an instruction set also pays for the measurement.
  */
 #include "bench/yardsticks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "talvo/kernel/rows/fused_step.h"
@@ -85,8 +86,11 @@
 }  // namespace
 
 double UnfusedRate() {
-  // The static is initialized on the first call only, so the measurement runs once a process.
-  static double const rate = [] {
+  // One result for each set, since a ScopedInstructionSet may change the set in use between calls.
+  static std::once_flag measured[kInstructionSets];
+  static double rates[kInstructionSets];
+  auto const set = static_cast<std::size_t>(ActiveSet());
+  std::call_once(measured[set], [set] {
     std::vector<float> results(2 * kChains * kMaxLanes, 1.0f);
     auto const work = [](std::size_t steps, void* data) {
       MultiplyAndAdd(steps, 1.0f, 0.0f, static_cast<float*>(data));
@@ -95,13 +99,16 @@
     // A step is kChains multiplications and kChains additions on each lane, 12 a lane; factor 1
     // and term 0 keep the values from growing. results is sized for kMaxLanes, enough for any
     // active set.
-    return 2.0 * kChains * ActiveLanes() / BestOf(10, 2000000, work, results.data());
-  }();
-  return rate;
+    rates[set] = 2.0 * kChains * ActiveLanes() / BestOf(10, 2000000, work, results.data());
+  });
+  return rates[set];
 }
 
 double FusedRate() {
-  static double const rate = [] {
+  static std::once_flag measured[kInstructionSets];  // for each set, as in UnfusedRate
+  static double rates[kInstructionSets];
+  auto const set = static_cast<std::size_t>(ActiveSet());
+  std::call_once(measured[set], [set] {
     // Zeroed, so the sums stay finite through a million steps.
     std::vector<float> results(3 * kChains * kMaxLanes, 0.0f);  // the factors stand at the end
     auto const work = [](std::size_t steps, void* data) {
@@ -110,9 +117,9 @@
       benchmark::ClobberMemory();
     };
     // 2 * kChains fused steps a step, each counted as two operations, 24 a lane.
-    return 4.0 * kChains * ActiveLanes() / BestOf(10, 1000000, work, results.data());
-  }();
-  return rate;
+    rates[set] = 4.0 * kChains * ActiveLanes() / BestOf(10, 1000000, work, results.data());
+  });
+  return rates[set];
 }
 
 double CopySeconds(std::size_t bytes) {
